The link between the Image Hold items and the hold values is written out by hand wherever the panel builds, captions, shows or applies them, with bare 3s, 4s and off-by-one sums that must agree. Showing the kept settings also fills the Number field twice under frame numbering. State the item-to-hold relation once and have those places rely on it, so that a later change to the items cannot leave them disagreeing. Holds, captions and displayed numbers must stay as they are. The one permitted difference is that showing a kept frame numbering asks for the current frame once instead of twice.

The Image Hold box has four radio buttons in `HoldItems`: One, Two, Three and Other. The first three mean the holds 1 to 3, and Other means the value typed in `HoldEdit`. That is a small rule, but the code never states it as such. It is implied by the number 3, the number 4 and the sums `i + 1` and `hold - 1`, which are spread over the constructor, `Retranslate`, `ShowKept` and `ApplyHold`.

The number 3 is the awkward part, because it has two meanings. In `HoldItems[3]` and in the grid row passed to `addWidget` for `HoldEdit` it is the index of Other. In `hold >= 1 && hold <= 3` and `hold > 3` it is the largest hold that has an item of its own. The two agree only because indices start at 0 and holds start at 1. A reader has to work that out again at each place, and a maintainer who changes the items has to find every one of them.

`ShowKept` and `ApplyHold` are also inverses of each other: the first turns a hold into an item, and the second turns the checked item back into a hold. Nothing in the code says so today. The only hint is a comment in the constructor, which explains what `ApplyHold` does with an index, although `ApplyHold` itself is far away from it.

I therefore want the rule in one block at the top of the file. `kHoldItemCount` comes from the declared size of `HoldItems`, and `kOtherItem` is the last index. `HoldOfItem` and `ItemOfHold` stand next to each other as the two directions of the mapping. The caption keys move there too, because their order is part of the same rule: the caption at an index has to belong to the hold at that index.

`CheckedItem` answers the remaining question, which item is chosen, and gives `kNoItem` when none is. Both `ApplyHold` and the handler for typing in `HoldEdit` ask exactly that. With it, `ApplyHold` becomes one decision with three outcomes: Other applies the typed value, another checked item sets its hold, and no item leaves the record alone. At present it is a loop over the first three items followed by a separate test of the fourth.

The button group already knows its checked id, so asking the group is the obvious alternative. However, `holds` is a local variable of the constructor, and keeping it would need a new member in the class declaration. Looking it up among the panel's children would be fragile, since the panel owns a second group for Numbering. A short search over `HoldItems` needs neither, and the group's exclusivity guarantees that it meets at most one checked item.

I also considered only replacing each 3 and 4 with a named constant. That would remove the bare numbers, but the two range tests in `ShowKept` and the `i + 1` in `ApplyHold` would still be separate statements of the same mapping. Paired functions are worth the few extra lines, because the conversion and its limit then have a single definition.

Take a kept hold of 2. Today `ShowKept` enters its first branch and checks `HoldItems[1]`; `ApplyHold` then finds index 1 checked and stores 1 + 1, which is 2 again. With the new code `ItemOfHold(2)` is the smaller of 1 and 3, so item 1 is checked, and `HoldOfItem(1)` gives 2. Now take 12. Today the second branch checks `HoldItems[3]` and writes "12" into `HoldEdit`. In the new code the smaller of 11 and 3 is `kOtherItem`, so the same button is checked and the same text is written.

The boundary lies between 3 and 4. A hold of 3 gives index 2, which is Three, and the typed field is left alone. A hold of 4 gives index 3, which is Other, and "4" is written into the field. The present conditions `hold <= 3` and `hold > 3` split at the same point. A very large hold is no problem either, because the subtraction only makes it smaller before the limit is applied.

A kept hold below 1 needs care, because its present behaviour is easy to change by accident. Today neither branch runs, no button is touched, and `ApplyHold` then reads whichever item was already checked and may overwrite the kept hold. `ItemOfHold` returns `kNoItem` for such a value before it does any subtraction, and `ShowKept` then checks nothing. That behaviour may be worth a discussion of its own, but this is a refactor, so I keep it and keep the comment that explains it.

The Number field in `ShowKept` has the same kind of repetition. After checking `FrameItem` or `SequentialItem` it calls `ApplyNumbering`, which for frame numbering already ends with `ShowFrameNumber(CurrentFrame())`. `ShowKept` then sets the field again from `frame ? CurrentFrame() : 1`. With current frame 12, both steps ask the callback and both write "0012". Only the sequential case needs anything further, namely the restart at 1.

So `ShowKept` now calls `ShowFrameNumber(1)` only when the numbering is not frame, which gives "0001" as before. Under frame numbering the callback is asked once instead of twice, and that is the only difference a caller can notice. Because `ShowKept` now depends on the last step of `ApplyNumbering`, I put a short comment there, so that nobody later drops that step as if it mattered only for clicks.

The order of operations stays as it is where it could matter. The numbering is applied before the layer's name is shown, and the hold item is checked before `HoldEdit` is filled and before `ApplyHold` runs. Filling the field from code still does not trigger the typing handler, since `textEdited` is emitted only for the user's own typing. Both the capture window and the scanner window call `ShowKept` with just a layer caption, and nothing changes for them in how they call it.

A test should pin the mapping at its edges by calling `ShowKept` with kept holds of 1, 3, 4 and 12, then checking which item is checked, what `HoldEdit` holds and that the record's hold is unchanged. A kept hold of 0 with Two already checked should end as 2, which is the present result. For the number, a callback that counts its calls and returns 12 should be asked once under frame numbering, with "0012" in the field, and sequential numbering should show "0001".

@@ -21,6 +21,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The Image Hold items by their index in HoldItems, which is also their id in the button group:
+// One, Two and Three set the holds 1 to 3, and Other, the last, sets the value typed beside it.
+constexpr int kHoldItemCount = std::extent_v<decltype(TPlacementPanel::HoldItems)>;
+constexpr int kOtherItem = kHoldItemCount - 1;
+constexpr int kNoItem = -1;
+
+// The items' captions, in the same order.
+constexpr TLanguageKey kHoldCaptions[kHoldItemCount] = {LanguageKey("sOne"), LanguageKey("sTwo"),
+                                                        LanguageKey("sThree"), LanguageKey("sOther")};
+
+// The hold that an item before Other sets.
+std::int32_t HoldOfItem(int item) {
+    return item + 1;
+}
+
+// The item that shows a kept hold, the inverse of HoldOfItem: hold 2 is shown by Two, and a hold
+// too large for an item of its own, such as 12, by Other. A hold below 1 has no item.
+int ItemOfHold(std::int32_t hold) {
+    if (hold < 1)
+        return kNoItem;
+    return std::min(hold - 1, kOtherItem);
+}
+
+// The item that is checked, or kNoItem. The items are in one exclusive button group, so at most
+// one of them is.
+int CheckedItem(QRadioButton* const (&items)[kHoldItemCount]) {
+    for (int i = 0; i < kHoldItemCount; ++i) {
+        if (items[i]->isChecked())
+            return i;
+    }
+    return kNoItem;
+}
+
+} // namespace
 
 TPlacementPanel::TPlacementPanel(TCapturePreferences& capture, std::function<std::int32_t()> currentFrame,
                                  QWidget* parent)
@@ -28,18 +67,16 @@
       NumberEdit(new QLineEdit), HoldGroup(new QGroupBox), HoldEdit(new QLineEdit),
       NumberingGroup(new QGroupBox), FrameItem(new QRadioButton), SequentialItem(new QRadioButton),
       Capture(capture), CurrentFrame(std::move(currentFrame)) {
-    // Button ids 0 to 3 are the HoldItems indices; ApplyHold turns index i of the first three into
-    // hold i + 1.
     auto* holds = new QButtonGroup(this);
     auto* holdLayout = new QGridLayout(HoldGroup);
     holdLayout->setVerticalSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kHoldItemCount; ++i) {
         HoldItems[i] = new QRadioButton;
         holds->addButton(HoldItems[i], i);
         holdLayout->addWidget(HoldItems[i], i, 0);
     }
     HoldEdit->setMaximumWidth(50);
-    holdLayout->addWidget(HoldEdit, 3, 1);
+    holdLayout->addWidget(HoldEdit, kOtherItem, 1);
 
     auto* numbering = new QButtonGroup(this);
     auto* numberingLayout = new QVBoxLayout(NumberingGroup);
@@ -61,7 +98,7 @@
     // textEdited comes only from the user's typing, not from setText, so ShowKept filling the
     // field applies nothing here; typing counts only while Other is chosen.
     connect(HoldEdit, &QLineEdit::textEdited, this, [this] {
-        if (HoldItems[3]->isChecked())
+        if (CheckedItem(HoldItems) == kOtherItem)
             ApplyTypedHold();
     });
     connect(numbering, &QButtonGroup::buttonClicked, this, [this] { ApplyNumbering(); });
@@ -72,10 +109,8 @@
     NameLabel->setText(Translate(LanguageKey("sName")));
     NumberLabel->setText(Translate(LanguageKey("sNumber")));
     HoldGroup->setTitle(Translate(LanguageKey("sImageHold")));
-    const TLanguageKey holdKeys[] = {LanguageKey("sOne"), LanguageKey("sTwo"), LanguageKey("sThree"),
-                                     LanguageKey("sOther")};
-    for (int i = 0; i < 4; ++i)
-        HoldItems[i]->setText(Translate(holdKeys[i]));
+    for (int i = 0; i < kHoldItemCount; ++i)
+        HoldItems[i]->setText(Translate(kHoldCaptions[i]));
     NumberingGroup->setTitle(Translate(LanguageKey("sNumbering")));
     FrameItem->setText(Translate(LanguageKey("sFrame")));
     SequentialItem->setText(Translate(LanguageKey("sSequential")));
@@ -87,19 +122,18 @@
     const bool frame = NumberingIsFrame();
     (frame ? FrameItem : SequentialItem)->setChecked(true);
     ApplyNumbering();
-    // With frame numbering and current frame 12 the field shows "0012"; sequential numbering
-    // restarts at 1, shown as "0001".
-    NumberEdit->setText(FromStd(PadNumber(frame ? CurrentFrame() : 1)));
+    // For frame numbering ApplyNumbering has already shown the current frame, "0012" for frame 12;
+    // sequential numbering restarts at 1, shown as "0001".
+    if (!frame)
+        ShowFrameNumber(1);
     ShowLayerName(layerCaption);
-    const std::int32_t hold = Capture.Hold;
-    // A kept hold below 1 checks no item, so ApplyHold below reads whatever item is already
+    // A kept hold below 1 has no item to check, so ApplyHold below reads whatever item is already
     // checked and may overwrite the kept hold with it.
-    if (hold >= 1 && hold <= 3) {
-        HoldItems[hold - 1]->setChecked(true);
-    } else if (hold > 3) {
-        HoldItems[3]->setChecked(true);
-        HoldEdit->setText(QString::number(hold));
-    }
+    const int item = ItemOfHold(Capture.Hold);
+    if (item != kNoItem)
+        HoldItems[item]->setChecked(true);
+    if (item == kOtherItem)
+        HoldEdit->setText(QString::number(Capture.Hold));
     ApplyHold();
 }
 
@@ -134,14 +168,11 @@
 }
 
 void TPlacementPanel::ApplyHold() {
-    // The items are in one exclusive button group, so at most one of the first three sets the
-    // hold.
-    for (int i = 0; i < 3; ++i) {
-        if (HoldItems[i]->isChecked())
-            Capture.Hold = i + 1;
-    }
-    if (HoldItems[3]->isChecked())
+    const int item = CheckedItem(HoldItems);
+    if (item == kOtherItem)
         ApplyTypedHold();
+    else if (item != kNoItem)
+        Capture.Hold = HoldOfItem(item);
 }
 
 void TPlacementPanel::ApplyTypedHold() {
@@ -164,5 +195,6 @@
         return;
     }
     Capture.Numbering = "frame";
+    // ShowKept relies on this as well to fill the Number field for a kept frame numbering.
     ShowFrameNumber(CurrentFrame());
 }
